The secrets footer spells out the same decisions several times. The rule that the all-good sentence gives way to a shown result is written once in showRemarks and again, in different terms, in showResult. In showRemarks the four remarks are listed once to be displayed and once more to decide whether the items are good, so a remark could be shown and still be overlooked by the verdict. Please state each of these decisions in one place, as well as the rule that a line without text is hidden. What the user sees must stay exactly as it is.

The footer keeps its state in its labels, and the visibility of each row follows from the texts. That idea is sound, but the code expresses it in several places and in several forms. The constructor calls hide() on each row, showLine calls setVisible(!text.isEmpty()), and both showRemarks and showResult compute the visibility of the all-good row with expressions of their own. I want to keep the idea and write each rule down once.

The all-good row is the clearest case. showRemarks uses isGood && result_.text->text().isEmpty(), while showResult uses !allGood_.text->text().isEmpty() && text.isEmpty(). These mean the same thing, because isGood decides whether the label gets the sentence, and the text parameter is what the result label has just received. A reader has to work out that equivalence, however, and the comments in both methods explain the relation from opposite ends. If somebody changes one expression and not the other, the outcome starts to depend on which method is called last.

The second repetition is inside showRemarks. It calls showLine four times, for collisions, misplaced, unusable and missing, and then names the same four strings again in the isGood condition. Nothing ties the two lists together. If a fifth remark were added to the display and forgotten in the condition, the footer would show a problem and, beside it, the sentence that nothing collides and nothing is missing. That is the worst mistake this widget could make, so the display and the verdict should come from one list.

For the visibility rules I choose small functions in an anonymous namespace. hasText says whether a label holds text, updateRow applies the general rule to a row, and updateAllGoodRow applies the special rule to the all-good row. They take the widget and the labels by reference instead of a Line, because Line is a private struct of SecretsFooter and a free function cannot name it. A private member function would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header.

A stored flag for the verdict would be another option, and it would also need a new member. It would gain little, since the all-good label already remembers the verdict: it keeps the sentence while its row is hidden, and showResult relies on that today. I therefore keep the label as the only record and say so in the comment on updateAllGoodRow, where the next reader needs it.

I also consider sending the all-good line through showLine like the others. That does not work well. showLine makes the row visible whenever the text is non-empty, so the row would be shown and then hidden again while a result is present. Passing an empty text in that case would avoid the flicker, but it would erase the sentence, and showResult could no longer bring it back. The all-good row really does have a rule of its own, and it should have a function of its own.

In showRemarks I put the four remarks into a local array whose entries hold the line, the mark's kind and the text. One loop shows each entry and narrows isGood, which starts from hasItems. The references in the entries are safe, because they point to members of the footer and to the remarks argument, and both outlive the call. The method gets somewhat longer this way, and I accept that: a remark that is listed is now both shown and judged, which is the point of the change.

Take a call with hasItems true, four empty remarks and no result. Today isGood is true, the label gets the sentence, and the row is shown. With the loop, isGood starts as true and stays true through four empty texts, so the label gets the same sentence, and updateAllGoodRow finds text in that label and none in the result label. If showResult then brings a fault text, the present expression is false because text is not empty, and the new one is false because the result label holds that text. The page clears a result by passing StatusMark::Kind::none with an empty QString, and then both versions show the sentence again.

Now take a call with hasItems true and only missing filled. Today the last term of the condition makes isGood false. In the loop the first three entries leave it true and the fourth sets it to false, so in both versions the all-good label is emptied and its row is hidden, while the missing row appears with the open mark. With hasItems false and four empty remarks, isGood is false from the start, which keeps the case that an empty list is never called good.

Order matters in two places. In showResult the visibility must be updated after showLine, because the new rule reads the result label instead of the parameter. In showRemarks it must follow the setText call on the all-good label. There is also one assumption: the row now depends on the sentence being non-empty in showRemarks too, where isGood was used directly. showResult already depends on that, so a blank translation would be a defect before and after.

In the constructor the rows are hidden because no line has text yet. Calling updateRow there gives the same hidden rows, since hide() is just setVisible(false), and it makes the initial state a consequence of the rule instead of a separate decision. The call stays after addWidget, so the sequence for each row does not change. The comment at the top of the file says that both methods apply the same rule, and I reword it so that it points to the functions that hold the rules.

A test should pin down the combinations and not the helpers. It should call showRemarks and showResult in both orders and expect the same visibility of the all-good row, clear the result and expect the sentence back, and fill each of the four remarks alone and expect no all-good row. A case without items belongs there as well. Such a test should ask isHidden() and not isVisible(), because a child of a footer that is not on screen is never visible. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -2,9 +2,10 @@
  * Builds and updates the footer: six status lines stacked in a column, each a row widget holding a
  * mark and a wrapping plain-text label, plus the Inspect and Make Image buttons, whose clicks are
  * only forwarded as signals. showRemarks fills the four remark lines and decides the all-good
- * line, and showResult fills the result line. The all-good sentence is hidden while a result is
- * shown, so both methods apply that same rule and either may be called last. A line is visible
- * only while its text is non-empty.
+ * line, and showResult fills the result line. Which rows are visible follows from the texts of the
+ * labels alone: updateRow shows a line only while its text is non-empty, and updateAllGoodRow also
+ * hides the all-good sentence while a result is shown. Both methods end by applying the latter, so
+ * either may be called last.
  */
 #include "desktop/secrets/SecretsFooter.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 
 namespace desktop {
+
+namespace {
+
+/// Whether `label` holds any text.
+[[nodiscard]] bool hasText(const QLabel& label) {
+    return !label.text().isEmpty();
+}
+
+/// Shows `row` only while its label holds text, so a cleared line leaves no blank gap in the column.
+void updateRow(QWidget& row, const QLabel& text) {
+    row.setVisible(hasText(text));
+}
+
+/// Shows the all-good row only while its label holds the sentence and no result takes its place.
+/// The label keeps the sentence while the row is hidden, so the sentence reappears once the result
+/// is cleared.
+void updateAllGoodRow(QWidget& row, const QLabel& text, const QLabel& result) {
+    row.setVisible(hasText(text) && !hasText(result));
+}
+
+}  // namespace
 
 SecretsFooter::SecretsFooter(QWidget* parent)
     : QWidget(parent),
@@ -36,10 +58,10 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(Theme::rowGap());
     lines->addStretch(1);
-    // Every line starts hidden, and showLine reveals one once it gets text.
+    // Every line starts without text, so updateRow hides them all here.
     for (const Line& line : {collisions_, misplaced_, unusable_, missing_, allGood_, result_}) {
         lines->addWidget(line.row);
-        line.row->hide();
+        updateRow(*line.row, *line.text);
     }
     lines->addStretch(1);
     // The all-good mark is set once here because it never changes; later calls only change its
@@ -70,29 +92,36 @@
 void SecretsFooter::showLine(const Line& line, StatusMark::Kind kind, const QString& text) {
     line.mark->show(kind);
     line.text->setText(text);
-    // Empty text hides the whole row, so a cleared remark leaves no blank gap in the column.
-    line.row->setVisible(!text.isEmpty());
+    updateRow(*line.row, *line.text);
 }
 
 void SecretsFooter::showRemarks(const Remarks& remarks, bool hasItems) {
-    showLine(collisions_, StatusMark::Kind::bad, remarks.collisions);
-    showLine(misplaced_, StatusMark::Kind::bad, remarks.misplaced);
-    showLine(unusable_, StatusMark::Kind::bad, remarks.unusable);
-    showLine(missing_, StatusMark::Kind::open, remarks.missing);
+    struct Remark {
+        const Line& line;
+        StatusMark::Kind kind;
+        const QString& text;
+    };
+    // The one list of remarks: each entry is both shown and counted in the verdict.
+    const Remark entries[] = {
+        {collisions_, StatusMark::Kind::bad, remarks.collisions},
+        {misplaced_, StatusMark::Kind::bad, remarks.misplaced},
+        {unusable_, StatusMark::Kind::bad, remarks.unusable},
+        {missing_, StatusMark::Kind::open, remarks.missing},
+    };
     // With no items nothing is called good, even though every remark is then empty.
-    const bool isGood = hasItems && remarks.collisions.isEmpty() && remarks.misplaced.isEmpty() &&
-                        remarks.unusable.isEmpty() && remarks.missing.isEmpty();
+    bool isGood = hasItems;
+    for (const Remark& remark : entries) {
+        showLine(remark.line, remark.kind, remark.text);
+        isGood = isGood && remark.text.isEmpty();
+    }
     allGood_.text->setText(isGood ? tr("Nothing collides, and nothing is missing.") : QString());
-    // A shown result takes the place of the all-good sentence; showResult brings the sentence back
-    // once the result is cleared.
-    allGood_.row->setVisible(isGood && result_.text->text().isEmpty());
+    updateAllGoodRow(*allGood_.row, *allGood_.text, *result_.text);
 }
 
 void SecretsFooter::showResult(StatusMark::Kind kind, const QString& text) {
     showLine(result_, kind, text);
-    // Reads the all-good text left by the last showRemarks, so the sentence reappears only if that
-    // call judged the items good.
-    allGood_.row->setVisible(!allGood_.text->text().isEmpty() && text.isEmpty());
+    // The all-good label still holds what the last showRemarks decided.
+    updateAllGoodRow(*allGood_.row, *allGood_.text, *result_.text);
 }
 
 void SecretsFooter::offerInspect(bool isOffered) {
